The checks that hexadecimal, Base64 and URL code-page text decodes the same however it is split into pieces run in GBK and UTF-8. Big5 and GB18030 are also offered for these commands and go unchecked, although a character cut between pieces is at risk there too. The same checks are wanted for these two encodings, with whole, unfinished and invalid characters, so that a mistake at a cut shows up.

The adapters at the top of rules() turn a function that takes an Encoding into the one-argument form, and they fix Encoding::Gbk and Encoding::Utf8. The byte-decoding rules therefore compare stream and whole text in those two encodings. CommandTextDecoder, which sits behind the hexadecimal and Base64 streams and is also a member of UrlDecodeBytesStream, treats Big5 differently from both. It hands the bytes to a big5::Decoder that holds a lead byte and its offset between pieces. If that decoder lost the lead byte at the end of a piece, the present rules would not notice.

GB18030 goes through the same kind of converter as UTF-8, but its characters have another shape. A four-byte character has bytes in the ASCII digit range in its second and fourth places, and it can begin with a byte that would also start a two-byte character. That makes it worth a few texts of its own.

I add one adapter for each encoding in the form of the existing two, and new entries in the table. A single adapter taking the encoding as an argument would be shorter overall, but it would mean rewriting the entries that already use gbk and utf8 for no gain in coverage. I also keep to comparing with the whole-text outcome and do not spell out failure messages: the shared check compares the failure description as well as the text, so a shifted byte offset or run position fails the comparison without my fixing any wording. I leave the UTF-16 encodings out, because this work is about multi-byte characters built on lead bytes.

The texts should pin down the cuts that matter. For Big5, "A4A441" is 中 followed by A. Cut after two digits, the first piece yields only the byte A4, which has to wait for the second A4. Today no entry asks for this; with the new entry the streamed result must equal the whole-text result 中A at that cut and at the others. "A441" has an ASCII letter as its trail byte, and "A42042" has a space after the lead byte, which is no valid trail, so the failure has to name the lead byte even when it arrived in an earlier piece. For GB18030, "82358F3341" is one four-byte character and A, while "82358F" stops a byte short and must fail alike in every split. "95328236" is a character beyond U+FFFF, so its result is a surrogate pair.

The URL entries need one more distinction: only escaped bytes form a run. In "%A4A" the plain A does not complete the lead byte, and in "%825%8F3" the plain 5 does not continue the character, so both fail where the first run ends. The Base64 texts carry similar bytes: "pKQ=" is the pair A4A4, "pA==" is a lone A4, and "gjWPMw==" is 82358F33. The comment above the adapters speaks of one further adapter, so its wording has to follow.

@@ -23,12 +23,18 @@
 
 std::vector<StreamedRule> rules() {
     // Adapts a function that takes an Encoding into the one-argument form StreamedRule::whole
-    // expects, fixing GBK; the next adapter fixes UTF-8.
+    // expects, fixing GBK; the next adapters fix UTF-8, Big5 and GB18030.
     const auto gbk = [](Text (*rule)(TextView, Encoding)) {
         return [rule](TextView text) { return rule(text, Encoding::Gbk); };
     };
     const auto utf8 = [](Text (*rule)(TextView, Encoding)) {
         return [rule](TextView text) { return rule(text, Encoding::Utf8); };
+    };
+    const auto big5 = [](Text (*rule)(TextView, Encoding)) {
+        return [rule](TextView text) { return rule(text, Encoding::Big5); };
+    };
+    const auto gb18030 = [](Text (*rule)(TextView, Encoding)) {
+        return [rule](TextView text) { return rule(text, Encoding::Gb18030); };
     };
     return {
         {"from-hex",
@@ -56,6 +62,32 @@
          utf8(urlDecodeBytes),
          maker<UrlDecodeBytesStream>(Encoding::Utf8),
          {u"%E4%B8%AD", u"%E4%B8", u"%E4%B8x", u"a%FF", u"a%E4%B8%ADb%C3%A9+", u"%E4%B8%AD%41%", u"%%E4%B8%AD%4"}},
+        // Big5 has a decoder of its own, and a trail byte may be an ASCII letter.
+        {"from-hex big5",
+         big5(textOfHex),
+         maker<HexToTextStream>(Encoding::Big5),
+         {u"A4A441", u"A441", u"A4A4A4", u"A42042", u"41FF42", u"A4A4A4E"}},
+        {"base64-decode big5",
+         big5(base64::decodeText),
+         maker<Base64DecodeStream>(Encoding::Big5),
+         {u"pKQ=", u"pKSk5Q==", u"pA==", u"/w=="}},
+        {"url-gb-decode big5",
+         big5(urlDecodeBytes),
+         maker<UrlDecodeBytesStream>(Encoding::Big5),
+         {u"%A4%A4x%A4%E5", u"%A4%41", u"a%A4b", u"%A4A", u"+%A4%A4%"}},
+        // GB18030 mixes characters of two and four bytes; digits stand inside the longer ones.
+        {"from-hex gb18030",
+         gb18030(textOfHex),
+         maker<HexToTextStream>(Encoding::Gb18030),
+         {u"82358F3341", u"D6D082358F33", u"95328236", u"82358F", u"41FF42"}},
+        {"base64-decode gb18030",
+         gb18030(base64::decodeText),
+         maker<Base64DecodeStream>(Encoding::Gb18030),
+         {u"gjWPMw==", u"gjWP", u"1tA="}},
+        {"url-gb-decode gb18030",
+         gb18030(urlDecodeBytes),
+         maker<UrlDecodeBytesStream>(Encoding::Gb18030),
+         {u"%D6%D0x%82%35%8F%33", u"%95%32%82%36+", u"a%82%35b", u"%825%8F3"}},
         {"url-utf8-decode",
          UrlDecodeUtf8,
          maker<PartStream<UrlDecodeUtf8Part>>(),
